On 32-bit machines, several rows of the system call table point at the wrong argument. A 64-bit offset or length is passed there in two arguments, yet pwrite64, pwritev, pwritev2, sync_file_range and fallocate name one argument as the whole value. For the last two, the length even points into the offset. Those fields should be left unset there, as the truncate64 rows already do. sendfile64 should state its length, which is a single argument. Contradictory rows and repeated numbers should also stop the build, because a wrong position is otherwise read silently. Tables on 64-bit machines must stay as they are.

The table maps each system call to the positions of its arguments, and whoever uses a row trusts those positions blindly. The tracer and the platform check look a row up by the number of an intercepted call, and the launcher walks all the rows. A wrong position therefore produces no error anywhere. It simply makes somebody read a different register and believe it.

The positions are right for 64-bit machines, where an offset or a length fits in one argument. On 32-bit machines the kernel takes a 64-bit value in two arguments. The table already knows this: the comment above ftruncate64 says that offsets and lengths take two arguments each, and the ftruncate64 and truncate64 rows leave their length out. The pwrite64, pwritev, pwritev2, sync_file_range and fallocate rows do not follow that rule, although they are compiled on the same machines wherever their numbers exist.

fallocate shows the problem most clearly. Take mode 0, offset 4096 and length 1048576 on 32-bit x86. The arguments after the descriptor are 0, 4096, 0, 1048576 and 0, because the offset fills positions 2 and 3 and the length fills positions 4 and 5. The present row has offset 2 and length 3, so a reader gets 4096 for the offset and 0 for the length. That 0 is the upper half of the offset. With my change both fields are kNoArgument there, so the row no longer claims a length of 0. On a 64-bit machine the same call puts 4096 at 2 and 1048576 at 3, and the row still says 2 and 3.

pwrite64 is less obviously wrong, which makes it easier to miss. With an offset of 5368709120 on 32-bit x86, position 3 holds 1073741824 and position 4 holds 1. The present row names position 3, so the write appears to land 4 GiB too early. Some 32-bit machines also leave an argument unused so that the pair starts at an even position, and there position 3 is not part of the offset at all.

I could try to name the correct lower half for each machine. That would need a separate position for each alignment rule and byte order, and the result would still be half a value in a field that has no way of saying so. DiskCall has one integer for an offset and one for a length, and other files use that struct, so I do not want to change its meaning here. Leaving the field unset is what the truncate64 rows already do, and an absent value is more honest than a false one.

To decide which machines are affected, I reuse the condition that already guards the ftruncate64 rows, namely whether SYS_ftruncate64 is defined. The size of long would be a poorer test, because there are ABIs with a 32-bit long whose registers still hold 64 bits, and those pass an offset whole. The condition becomes the constant kSplitsWide, and a small function wide() returns either the given position or kNoArgument. A row such as fallocate then reads .offset = wide(2), which keeps the 64-bit position in plain sight and avoids a second copy of the row under an ifdef.

The flags of these calls need no such treatment. In pwritev2 the two halves of the offset are at 3 and 4 even on 64-bit machines, where the second is ignored, so flags at 5 is right on both. The mode of fallocate comes before the offset, so nothing shifts it.

sendfile64 has the opposite fault. It sits under the comment about split values and leaves its length out, but its count is a size_t and its offset is passed by address. Both are single arguments even on 32-bit machines. For a count of 65536 the present row has kNoArgument as its length, so the count cannot be found from the row. With length 3 it yields 65536. I also narrow the comment, because it is true of the two truncate calls and not of this one.

These mistakes survive because nothing checks the table. Every position is an int, so any number compiles. Since the table is constexpr, I can have the compiler evaluate rules over it without any cost at run time. A run-time check would have to be called by somebody, and a test would only cover the machine on which it runs. A static_assert covers each platform for which the file is built.

The first rule is about positions. Every argument a row names must be between 0 and 5, since a stopped call is reported with six arguments, and no two fields may name the same one. The count of pieces sits right behind vectorAt without a field of its own, so I include vectorAt + 1 in that comparison. If somebody gave pwrite64 its offset at 2, it would collide with the length at 2 and the build would stop.

The second rule is that a row states what the call acts on: either a descriptor or a path, but not both. Only a syncAll row may have neither, because sync takes no argument. A folder without a path makes no sense, and a second path belongs to a rename and to nothing else. The third rule concerns the extent. A write has either a length or a vector, and allocate and syncRange have both offset and length exactly where those are not split. An offset is refused altogether on a machine that splits it, so a future row that forgets wide() fails to build there. For resize I require a length only where values are whole, since truncate and truncate64 exist side by side on 32-bit machines and differ in this respect.

The last rule compares the numbers of all the rows. The comment on diskCallOf says that the first row with a number is answered, which means that a duplicate would be ignored silently. With the assertion in place a match is the only match, so I reword that comment. The search itself can stay linear, because the table is short and its result does not change.

The visible consequence is limited to machines that define SYS_ftruncate64. There, a pwrite64, pwritev or pwritev2 row now has neither offset nor offsetAt, just as a plain write does. If the tracer takes that to mean a write at the current file position, it has to tell these calls apart on such machines. That still has to be checked before a 32-bit build is relied upon. Elsewhere wide() returns its argument, so the initial values of the rows are the same as today.

A test on a 64-bit machine should pin offset 3 for pwrite64, offset 2 and length 3 for fallocate, and offset 1 and length 2 for sync_file_range where it exists. On a 32-bit machine it should expect kNoArgument in those fields and length 3 for sendfile64. The assertions need no test of their own beyond the build, although it is worth breaking a row by hand once to see that each message appears.

@@ -2,37 +2,108 @@
 #include "base/disk_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sys/syscall.h>
 
 namespace base {
 namespace {
 
-// Rows follow the kernel's argument order. pwrite64 takes its length at 2 and its offset at 3.
+// Where a register holds 32 bits, an offset or a length of 64 bits takes two arguments, and some
+// machines leave one unused before them. No single argument is then the value, so rows name none.
+// The machines that do so are those that define SYS_ftruncate64.
+#ifdef SYS_ftruncate64
+constexpr bool kSplitsWide = true;
+#else
+constexpr bool kSplitsWide = false;
+#endif
+
+// The argument of a 64-bit value, where a single one holds it.
+constexpr int wide(int argument) { return kSplitsWide ? kNoArgument : argument; }
+
+constexpr int kArgumentLimit = 6; // a stopped call is reported with that many
+
+// No field names an argument beyond the limit, and no two name the same one. The number of pieces
+// has no field of its own, but takes the argument behind vectorAt.
+constexpr bool argumentsDiffer(const DiskCall &row) {
+    const int pieces = row.vectorAt == kNoArgument ? kNoArgument : row.vectorAt + 1;
+    const std::array<int, 12> named = {row.descriptor, row.folder,   row.path,   row.toFolder,
+                                       row.toPath,     row.offset,   row.offsetAt, row.length,
+                                       row.vectorAt,   pieces,       row.flags,  row.flagsAt};
+    unsigned seen = 0;
+    for (const int argument : named) {
+        if (argument == kNoArgument)
+            continue;
+        if (argument < 0 || argument >= kArgumentLimit)
+            return false;
+        const unsigned bit = 1U << argument;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A call acts on a descriptor or on a path, and only one that syncs everything may do without.
+constexpr bool subjectStated(const DiskCall &row) {
+    const bool descriptor = row.descriptor != kNoArgument;
+    const bool path = row.path != kNoArgument;
+    if (row.folder != kNoArgument && !path)
+        return false;
+    if ((row.toPath != kNoArgument) != (row.act == DiskAct::rename))
+        return false;
+    if (!descriptor && !path)
+        return row.act == DiskAct::syncAll;
+    return descriptor != path;
+}
+
+// A row says where and how much its call changes, unless the machine splits those values.
+constexpr bool extentStated(const DiskCall &row) {
+    const bool offset = row.offset != kNoArgument;
+    const bool length = row.length != kNoArgument;
+    if (offset && (kSplitsWide || row.offsetAt != kNoArgument))
+        return false;
+    switch (row.act) {
+    case DiskAct::write:
+        return length != (row.vectorAt != kNoArgument);
+    case DiskAct::syncRange:
+    case DiskAct::allocate:
+        return offset != kSplitsWide && length != kSplitsWide;
+    case DiskAct::resize:
+        return length || kSplitsWide;
+    default:
+        return !offset && !length;
+    }
+}
+
+// Rows follow the kernel's argument order. pwrite64 takes its length at 2 and its offset at 3,
+// the latter wherever wide() lets a row name it.
 // copy_file_range and splice write to the descriptor at 2 and give the address of its offset at 3.
 // linkat and symlinkat record the new name, not the old one or the target, and fallocate's mode at
 // 1 is kept as its flags. Rows under ifdef exist only where the platform defines their number.
 // sync takes no argument, so all its fields stay kNoArgument, as does any field a row leaves out.
 // Designators must follow the order in which DiskCall declares its fields, as C++ requires.
+// The assertions behind the table stop the build where a row contradicts itself or another.
 constexpr DiskCall kDiskCalls[] = {
     {.number = SYS_write, .name = "write", .act = DiskAct::write, .descriptor = 0, .length = 2},
     {.number = SYS_pwrite64,
      .name = "pwrite64",
      .act = DiskAct::write,
      .descriptor = 0,
-     .offset = 3,
+     .offset = wide(3),
      .length = 2},
     {.number = SYS_writev, .name = "writev", .act = DiskAct::write, .descriptor = 0, .vectorAt = 1},
     {.number = SYS_pwritev,
      .name = "pwritev",
      .act = DiskAct::write,
      .descriptor = 0,
-     .offset = 3,
+     .offset = wide(3),
      .vectorAt = 1},
     {.number = SYS_pwritev2,
      .name = "pwritev2",
      .act = DiskAct::write,
      .descriptor = 0,
-     .offset = 3,
+     .offset = wide(3),
      .vectorAt = 1,
      .flags = 5},
     {.number = SYS_sendfile,
@@ -60,8 +131,8 @@
      .name = "sync_file_range",
      .act = DiskAct::syncRange,
      .descriptor = 0,
-     .offset = 1,
-     .length = 2},
+     .offset = wide(1),
+     .length = wide(2)},
 #endif
     {.number = SYS_syncfs, .name = "syncfs", .act = DiskAct::syncAll, .descriptor = 0},
     {.number = SYS_sync, .name = "sync", .act = DiskAct::syncAll},
@@ -72,18 +143,22 @@
      .descriptor = 0,
      .length = 1},
     {.number = SYS_truncate, .name = "truncate", .act = DiskAct::resize, .path = 0, .length = 1},
-// Those of 32-bit machines: of their offsets and lengths each takes two arguments.
+// Those of 32-bit machines. The length of the first two takes two arguments, that of sendfile64 one.
 #ifdef SYS_ftruncate64
     {.number = SYS_ftruncate64, .name = "ftruncate64", .act = DiskAct::resize, .descriptor = 0},
     {.number = SYS_truncate64, .name = "truncate64", .act = DiskAct::resize, .path = 0},
-    {.number = SYS_sendfile64, .name = "sendfile64", .act = DiskAct::write, .descriptor = 0},
+    {.number = SYS_sendfile64,
+     .name = "sendfile64",
+     .act = DiskAct::write,
+     .descriptor = 0,
+     .length = 3},
 #endif
     {.number = SYS_fallocate,
      .name = "fallocate",
      .act = DiskAct::allocate,
      .descriptor = 0,
-     .offset = 2,
-     .length = 3,
+     .offset = wide(2),
+     .length = wide(3),
      .flags = 1},
 
     {.number = SYS_openat,
@@ -134,13 +209,30 @@
 #endif
 };
 
+constexpr bool numbersDiffer() {
+    for (const DiskCall *row = std::begin(kDiskCalls); row != std::end(kDiskCalls); ++row) {
+        if (std::any_of(row + 1, std::end(kDiskCalls),
+                        [&](const DiskCall &later) { return later.number == row->number; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDiskCalls), std::end(kDiskCalls), argumentsDiffer),
+              "a row names an argument twice or one that no call has");
+static_assert(std::all_of(std::begin(kDiskCalls), std::end(kDiskCalls), subjectStated),
+              "a row does not say clearly what its call acts on");
+static_assert(std::all_of(std::begin(kDiskCalls), std::end(kDiskCalls), extentStated),
+              "a row does not say clearly where or how much its call changes");
+static_assert(numbersDiffer(), "two rows have the same number");
+
 } // namespace
 
 // The whole table, in its order, holding only the rows this platform compiled in.
 std::span<const DiskCall> diskCalls() { return kDiskCalls; }
 
-// A linear search: the first row with the number is answered, and any number not in the table, a
-// negative one included, gives null.
+// A linear search: no two rows share a number, so the row found is the only one. Any number not in
+// the table, a negative one included, gives null.
 const DiskCall *diskCallOf(long number) {
     const auto *const row = std::find_if(std::begin(kDiskCalls), std::end(kDiskCalls),
                                          [&](const DiskCall &one) { return one.number == number; });
